The riser that the idle tick benchmark shows keeps getting louder through its 500 ms tail and passes full scale. A real riser with a fixed release fades to zero there. Make the test riser end that way, so the benchmark measures a realistic waveform.

MakeRiser scales each sample by t, which is the frame index divided by kBodyFrames. Over the body that is a correct ramp from 0 towards 1. However, the loop runs over the whole buffer, which also holds kTailFrames frames after the body, and t simply continues to climb there. The tail is therefore the loudest part of the riser, and it stops abruptly at its peak. The riser leaves transitionMode at its default, kTransitionFixedRelease, and RiserData's header describes that mode as extended by the release time and faded to zero. The data therefore contradicts the mode it declares.

The body is 384000 frames and the tail 24000. At frame 192000 the factor is 0.5, which is right. At frame 396000, halfway through the tail, it is 1.03125, and at the last frame, 407999, it is about 1.0625. With the fade in place, frame 192000 still gives 0.5, frame 396000 gives just under 0.5, and frame 407999 gives exactly 0. The two slopes meet without a jump: the last body frame and the first tail frame both lie just below 1.

Clamping t to 1 would remove the overshoot, but the tail would then stay at full level and still end abruptly. Shortening the buffer to the body would drop the tail frames that the tick has to mix and reduce. I prefer a small function that gives the level for a frame, with one branch for the body and one for the tail. The sine and cosine terms and the seed stay as they are, so risers with different seeds still differ, and the body's samples do not change.

The buffer lengths do not change either, so the tick has the same number of frames to process. Any shift in the measured time is probably small, because only sample values in the tail differ. If a test were to pin this down, it should check that the level at the last frame is zero, that no frame exceeds 1, and that the level does not jump where the body meets the tail.

@@ -25,6 +25,16 @@
 constexpr int kTailFrames = kRate / 2;
 constexpr int kHitFrames = kRate / 2;
 
+// The level of one frame of the riser: rising to full scale over the body,
+// then falling to zero at the last frame of the tail, as a fixed release does.
+float RiserLevel(int frame)
+{
+  if (frame < kBodyFrames)
+    return static_cast<float>(frame) / kBodyFrames;
+  const int framesLeft = kBodyFrames + kTailFrames - 1 - frame;
+  return static_cast<float>(framesLeft) / kTailFrames;
+}
+
 std::shared_ptr<mokan::RiserData> MakeRiser(float seed)
 {
   auto riser = std::make_shared<mokan::RiserData>();
@@ -32,9 +42,9 @@
   riser->right.resize(kBodyFrames + kTailFrames);
   for (size_t i = 0; i < riser->left.size(); ++i)
   {
-    const float t = static_cast<float>(i) / kBodyFrames;
-    riser->left[i] = t * std::sin(seed + 0.01f * static_cast<float>(i));
-    riser->right[i] = t * std::cos(seed + 0.013f * static_cast<float>(i));
+    const float level = RiserLevel(static_cast<int>(i));
+    riser->left[i] = level * std::sin(seed + 0.01f * static_cast<float>(i));
+    riser->right[i] = level * std::cos(seed + 0.013f * static_cast<float>(i));
   }
   riser->sampleRate = kRate;
   riser->riserFrames = kBodyFrames;
